In Location Details, a text that the catalogue's code page cannot hold gives no sign of trouble while it is typed, although the stored value silently stays at the last text that could be held. The refusal comes only at OK, and the message names the character but not the field, which may be on another tab or in the mail panel that is not showing. Show a refused text as it is typed, also on the tab or mail method it belongs to, and have a refused OK lead to the offending character without changing the chosen mail method.

The handler in boundEdit converts each typed text with toCatalogueBytes and stores it only when the conversion succeeds. When it fails, the details keep the last text that did convert, and the comment there leaves the report to confirm. Nothing on the screen shows that the edit and the stored value have parted.

At OK, confirm passes the text of each bound edit to TypedTexts and returns when one was not held. TypedTexts tells the first refusal, and that message is about a character, because its argument is only the text. The function knows which edit it was reading at that moment, but it runs the loop to the end and drops that knowledge.

This is worst when the edit is out of sight. The edits are spread over tab pages and two mail panels that share one grid cell, so an edit on another page, or in the panel of the method not chosen, can block OK while everything on the screen looks right. The merchant then has to search for a single character.

Take an edit where the merchant types "/srv/Łódź". Up to "/srv/" each text converts and is stored. From "Ł" on, each conversion is refused, so the details stay at "/srv/" while the edit shows the whole path. OK tells the refusal and leaves the page and the focus alone. With the new lines a warning icon appears in the edit at "Ł", its tool tip gives the refusal, and OK ends with the one unit at position 5 selected.

I put the icon in the edit as a trailing action that boundEdit creates hidden. The alternative is to recolour the text and put the refusal into the edit's own tool tip, but then any tool tip the edit already has must be kept somewhere and put back. The action has a tool tip of its own, so the two never meet. Since an icon inside an edit looks clickable, a click on it selects the refused character.

The icon follows textChanged, while storing stays on textEdited. The difference matters when the dialog is cancelled with a refused text and shown again: showDetails refills the edit with setText, which does not emit textEdited but does emit textChanged when the text differs. The icon therefore disappears with the text it was about, and filling still writes nothing into the details.

An icon in an edit helps only while that edit is showing, so the tab of its page and the radio button of its mail method carry the same icon. markHidingPlaces works all of these out again from the texts at each change, instead of keeping a count per page that could drift. It converts every text again, but these are short paths and host names, so the cost of a keystroke does not matter. The constructor connects it after the last part is built, when edits_ is complete and every tab, button and panel exists.

In confirm I keep TypedTexts as the one that tells the refusal, so the message and its wording stay where they are. The loop now stops at the first text that is not held. TypedTexts tells only the first refusal anyway, so the merchant still gets one message, and the edit at hand is the one it concerns. Once the message is closed, bringIntoView selects the tab page that contains the edit, gives the edit the focus and selects the character.

The hidden mail panel needs a decision. Checking the other radio button would show the panel, but it would also run chooseMailMethod, which applies the method to the state at once, and the merchant could then press OK with a method nobody chose. Letting OK pass over the hidden panel would accept a dialog whose screen and stored value differ. So I show the panel and leave the radio buttons alone.

For example, suppose "Łmail" stands in the SMTP server edit and the merchant has gone back to system mail. Today OK is refused while only the system mail panel is showing. With the new lines the SMTP radio button has the icon as soon as the text is refused, and after the message the SMTP panel is in view with "Ł" selected at position 0, while system mail is still the checked method.

That leaves the panel and the checked button temporarily out of step. Clicking a radio button that is already checked does not emit toggled, so the existing handlers would not bring the chosen method's panel back. I therefore also connect clicked on both buttons, and it does nothing but show the button's own panel. Choosing the other method still goes through toggled and applies once.

Four places now decide which panel is visible: showDetails, chooseMailMethod, the clicked handlers and the reveal at OK. The first two already repeat the same pair of setVisible calls, so I give them one helper, showMailPanel. No header has to change, because the helpers are free functions that use only the form's public widgets. The comments on the shared cell and at the top of the file need to say what is now true.

Finding the character needs some care with units. firstCharacterOutsideCp1252 returns an offset in UTF-8 bytes, whereas setSelection counts UTF-16 units. In "/café/Ł" the offset is 7, because "é" takes two bytes, but the selection has to start at 6. Converting the bytes before the offset back to a QString gives the right start. A character above U+FFFF takes two units, so the selection is two long in that case, and half a surrogate pair is never selected.

A test should type an unstorable character on a page that is not the first, go back to the first page and press OK, then check for one message, an open dialog, the right page, and the selected text. A second should do the same with the unchosen mail panel, check that the mail method is unchanged, and click the checked button to get its panel back. It is also worth checking that the icons go when the text is corrected, that they are gone after a cancel and a new showing, and that the selection is right after an accented letter.

@@ -3,28 +3,36 @@
  * a string member of LocationDetails through a member pointer and records the pair in edits_.
  * Every convertible edit then goes straight into the details, so they change while the dialog is
  * open. showDetails copies the details into the controls, and chooseMailMethod applies a mail
- * method at once. confirm checks that every edit converts and lets the details accept; execute
- * then saves them to the current location file.
+ * method at once. An edit whose text Windows-1252 cannot hold carries a warning icon, and so do
+ * the tab or the mail method it belongs to, since the edit itself may not be showing. confirm
+ * brings the first such edit into view and keeps the dialog open; when every edit converts, it
+ * lets the details accept, and execute then saves them to the current location file.
  */
 #include "gui/settings/TLocationForm.h"
 
 #include "core/app/AppState.h"
 #include "core/app/Location.h"
+#include "core/text/Cp1252.h"
 #include "core/text/FileError.h"
 #include "core/ui/UserInterface.h"
 #include "gui/text/Encoding.h"
 #include "gui/ui/DialogParts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qs::gui {
 
@@ -51,6 +59,71 @@
         grid->addWidget(new QLabel(example), row, 2);
 }
 
+// The sign of a text that Windows-1252 cannot hold.
+QIcon refusalIcon(const QWidget* widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// Whether any edit inside the widget has such a text.
+bool holdsRefusedText(const QWidget* place)
+{
+    const auto edits = place->findChildren<QLineEdit*>();
+    return std::any_of(edits.begin(), edits.end(), [](const QLineEdit* edit) {
+        return !toCatalogueBytes(edit->text()).converted();
+    });
+}
+
+// Selects the first character that the code page has no place for.
+void selectRefusedCharacter(QLineEdit* edit)
+{
+    const std::string utf8 = edit->text().toStdString();
+    const auto outside = qs::firstCharacterOutsideCp1252(utf8);
+    if (!outside)
+        return;
+    // The offset counts UTF-8 bytes but the selection counts UTF-16 units, of which a character
+    // above U+FFFF takes two.
+    const QString before = QString::fromStdString(utf8.substr(0, outside->offset));
+    edit->setSelection(static_cast<int>(before.size()), outside->codePoint > 0xFFFF ? 2 : 1);
+}
+
+// Shows the panel of a mail method without choosing the method.
+void showMailPanel(const TLocationForm& form, int method)
+{
+    form.SysMailPanel->setVisible(method == LocationDetails::SystemMail);
+    form.SMTPPanel->setVisible(method == LocationDetails::SmtpServer);
+}
+
+// A refused text may be on the other tab or in the hidden mail panel, so the tab and the radio
+// button that lead to it carry the icon too.
+void markHidingPlaces(const TLocationForm& form)
+{
+    const QIcon icon = refusalIcon(&form);
+    for (int page = 0; page < form.PageControl->count(); ++page) {
+        const bool refused = holdsRefusedText(form.PageControl->widget(page));
+        form.PageControl->setTabIcon(page, refused ? icon : QIcon());
+    }
+    form.SystemMailItem->setIcon(holdsRefusedText(form.SysMailPanel) ? icon : QIcon());
+    form.SmtpServerItem->setIcon(holdsRefusedText(form.SMTPPanel) ? icon : QIcon());
+}
+
+// Shows the tab page or mail panel the edit is in and selects what is wrong with its text.
+void bringIntoView(const TLocationForm& form, QLineEdit* edit)
+{
+    for (int page = 0; page < form.PageControl->count(); ++page) {
+        if (form.PageControl->widget(page)->isAncestorOf(edit))
+            form.PageControl->setCurrentIndex(page);
+    }
+    // Only the panel is shown: checking its radio button would apply a mail method that the
+    // merchant did not choose.
+    if (form.SysMailPanel->isAncestorOf(edit))
+        showMailPanel(form, LocationDetails::SystemMail);
+    else if (form.SMTPPanel->isAncestorOf(edit))
+        showMailPanel(form, LocationDetails::SmtpServer);
+    edit->setFocus();
+    selectRefusedCharacter(edit);
+}
+
 } // namespace
 
 TLocationForm::TLocationForm(qs::AppState& state, qs::UserInterface& ui, QWidget* parent)
@@ -68,6 +141,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buildButtons());
+
+    // Connected last, when every edit, tab and mail panel exists.
+    for (const auto& bound : edits_)
+        connect(bound.first, &QLineEdit::textChanged, this, [this] { markHidingPlaces(*this); });
 }
 
 QLineEdit* TLocationForm::boundEdit(std::string LocationDetails::*text)
@@ -75,7 +152,17 @@
     auto* edit = new QLineEdit;
     // The pair lets showDetails and confirm go through every bound edit without naming each one.
     edits_.emplace_back(edit, text);
-    // What cannot be held is told at OK, which checks every edit.
+    // The icon has a tool tip of its own, so the edit's tool tip stays as it is.
+    QAction* mark = edit->addAction(refusalIcon(edit), QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    connect(mark, &QAction::triggered, edit, [edit] { selectRefusedCharacter(edit); });
+    // textChanged also comes from setText, so refilling the edit takes an old icon away.
+    connect(edit, &QLineEdit::textChanged, edit, [mark](const QString& shown) {
+        const qs::Cp1252Conversion converted = toCatalogueBytes(shown);
+        mark->setToolTip(fromBytes(converted.refusal));
+        mark->setVisible(!converted.converted());
+    });
+    // What cannot be held is marked at once and told at OK, which checks every edit.
     connect(edit, &QLineEdit::textEdited, this, [this, text](const QString& typed) {
         // A text that fails to convert leaves the details holding the last text that did convert;
         // confirm reports the problem.
@@ -139,6 +226,12 @@
         if (on)
             chooseMailMethod(LocationDetails::SmtpServer);
     });
+    // confirm may have shown the panel of the other method. Clicking the method already chosen
+    // toggles nothing, so clicked brings its panel back.
+    connect(SystemMailItem, &QRadioButton::clicked, this,
+            [this] { showMailPanel(*this, LocationDetails::SystemMail); });
+    connect(SmtpServerItem, &QRadioButton::clicked, this,
+            [this] { showMailPanel(*this, LocationDetails::SmtpServer); });
 
     SysMailPanel = new QWidget;
     auto* sysGrid = new QGridLayout(SysMailPanel);
@@ -155,8 +248,8 @@
     // Both panels share one place, which keeps the room of the taller, so
     // that switching the method does not move anything.
     auto* panels = new QGridLayout;
-    // Both panels sit in cell 0,0 of one grid, and showDetails and chooseMailMethod set which one
-    // is visible.
+    // Both panels sit in cell 0,0 of one grid, and showMailPanel sets which one is visible: the
+    // chosen method's, or the one with a refused text that confirm leads to.
     for (QWidget* panel : {SysMailPanel, SMTPPanel}) {
         QSizePolicy policy = panel->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
@@ -195,16 +288,14 @@
     SystemMailItem->setChecked(details.mailMethod == LocationDetails::SystemMail);
     SmtpServerItem->setChecked(details.mailMethod == LocationDetails::SmtpServer);
     // Visibility is set here directly because the blocked signals never reach chooseMailMethod.
-    SysMailPanel->setVisible(details.mailMethod == LocationDetails::SystemMail);
-    SMTPPanel->setVisible(details.mailMethod == LocationDetails::SmtpServer);
+    showMailPanel(*this, details.mailMethod);
 }
 
 void TLocationForm::chooseMailMethod(int method)
 {
     // The details apply the method, given the whole state, before the panels switch.
     state_.locationDetails.chooseMailMethod(state_, method);
-    SysMailPanel->setVisible(method == LocationDetails::SystemMail);
-    SMTPPanel->setVisible(method == LocationDetails::SmtpServer);
+    showMailPanel(*this, method);
 }
 
 bool TLocationForm::execute()
@@ -231,10 +322,14 @@
     TypedTexts typed(ui_);
     // The results are discarded: the texts were written as they were typed, and only whether every
     // edit converts matters here.
-    for (const auto& [edit, text] : edits_)
+    for (const auto& [edit, text] : edits_) {
         typed(edit->text());
-    if (!typed.held())
-        return;
+        if (!typed.held()) {
+            // The message names the character but not the edit, so the edit is shown.
+            bringIntoView(*this, edit);
+            return;
+        }
+    }
     state_.locationDetails.accept(state_);
     accept();
 }
